When a WAV is refused for its sample format, the error identifies the encoding only by number, such as "unsupported encoding 2 with 4 bits per sample". Someone exporting a sound has to look that number up. For PCM, float, ADPCM, IMA ADPCM, A-law, mu-law and MP3, the error should also give the encoding's usual name. The present wording should stay intact, and the set of accepted files should not change.

When neither `pcm16` nor `float32` holds, `CheckFormat` builds its error from `format.encoding`, `format.bitsPerSample` and a fixed reminder of what is accepted. The reminder uses names, "16-bit PCM or 32-bit float only", but the rejected encoding appears as a bare number. A reader who does not know the WAV encoding numbers cannot connect the two halves of the sentence. `WavReader::Parse` promises a null result with `error` saying what is wrong, and `AudioClip::LoadWav` promises its own callers the file and the fault, so this text is probably what the person exporting the sound ends up reading.

The most confusing case is a 24-bit PCM file. In WAV, PCM is encoding 1, so today the message is "unsupported encoding 1 with 24 bits per sample (16-bit PCM or 32-bit float only)". That can look as if encoding 1 itself were the fault, when only the width is wrong. With the name included, the same text continues with "; encoding 1 is PCM", which points to the bit depth. An ADPCM file with encoding 2 and 4 bits gets "; encoding 2 is ADPCM" after its present text, and that tells the reader the sound has to be exported uncompressed.

I could accept more formats instead, but that is a different and larger decision. `DecodeSamples` relies on only 16 and 32 bits getting through, and the documented contract of `WavReader` names just 16-bit integer and 32-bit float. Naming the encoding helps without touching either. I put the name at the end, not beside the number, so that the whole present message survives as a prefix. A caller or test that searches for part of that message still finds it. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one.

The names go into a small helper, `EncodingName`, next to the other file-local functions. It returns null for a number it does not know, and in that case the error stays exactly as it is: encoding 353 with 16 bits still ends at "only)". That is better than appending "unknown", which would add nothing to the number. PCM and float belong in the helper although they are playable encodings, because they still reach this branch when their width is wrong. The list stays short on purpose, since the number remains in the message for anything rarer.

The condition and the `return false` are unchanged, so no file changes between accepted and refused. A test should pin down three messages: 24-bit PCM ending in "encoding 1 is PCM", a compressed encoding such as 2 ending in its name, and an unlisted number whose message ends with the present reminder. The first two should also check that the old wording still comes before the name.

@@ -39,6 +39,29 @@
 }
 bool Tag(const unsigned char* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The usual name of a WAV encoding number, for error messages, or null when it is not one of the
+// common ones. PCM and float are listed too, since a file may use them at a width that is refused.
+const char* EncodingName(uint16_t encoding) {
+    switch (encoding) {
+        case kPcm:
+            return "PCM";
+        case 0x0002:
+            return "ADPCM";
+        case kFloat:
+            return "float";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0011:
+            return "IMA ADPCM";
+        case 0x0055:
+            return "MP3";
+        default:
+            return nullptr;
+    }
 }
 
 std::vector<float> DecodeSamples(std::span<const unsigned char> data, uint16_t bits) {
@@ -94,6 +117,10 @@
         error = "unsupported encoding " + std::to_string(format.encoding) + " with " +
                 std::to_string(format.bitsPerSample) +
                 " bits per sample (16-bit PCM or 32-bit float only)";
+        // The number alone means little to whoever exported the sound.
+        if (const char* name = EncodingName(format.encoding)) {
+            error += "; encoding " + std::to_string(format.encoding) + " is " + name;
+        }
         return false;
     }
     // With one or two channels and a known sample width, the frame size Parse divides by cannot be
